In JSON mode, finish does not handle stop signals cleanly. If a signal arrives before finish and the command ended without an error, the report pairs the signal's exit code with a null error. If a signal such as SIGPIPE arrives while the report is failing to be written, it is ignored. Scripts need an error in the first case and the signal's exit code in the second, unless outputs are in place.

finish reads StopSignals::received() once, at the top, and stores it in signal. When signal is non-zero and the outputs are not in place, it replaces code with StopSignals::exitCode(), but it records no error. That is harmless when the command noticed the stop and went through error(), because the message is then already kept for the report. A command that ends normally just as the signal arrives has no such message, so the report carries a stop code next to a null error.

The second problem comes from reading the signal only once. In JSON mode the report is what goes to standard output, and it is written after signal has been read. If the reader of the pipe has gone, that write raises SIGPIPE while signal still holds 0. finish then sees only m_outputFailure and treats a successful command as a plain output error. In text mode a result line hits the closed pipe before finish runs, so the same situation already gives the signal's exit code there.

For the first case I call writeError before writeReport, limited to JSON mode and to an empty m_error. writeError prints the message to standard error and keeps it for the report, so the two agree, and a message the command gave earlier is not displaced. I leave text mode silent on purpose: a listing piped into a reader that closes early should end quietly with the signal's code. For the second case I read received() again after the final flush, but act on it only if m_outputFailure is set and the outputs are not in place. Acting on any late signal would be wrong, because a report that was written in full has already stated its exit code, and the process should return that same code.

Take a JSON command that ends with exitSuccess, with SIGINT, signal 2, received just before finish. Today the report has exitCode 130 and error null; with the change it has exitCode 130 and an error that names signal 2. Now take the same command with no early signal and a closed pipe, where SIGPIPE is 13. Today finish prints the "cannot write to standard output" error and returns exitFileAccess, which is 3. With the change it returns 141 without that message. A command that had failed with exitInvalidPackage returns 4 today in that situation and also returns 141 afterwards, because the new check comes before the succeeded test.

A full disk raises no signal, so it still leads to exitFileAccess for a successful command. Once the outputs are in place, a broken pipe still leads to exitOutputLost. Tests should pin both of those alongside the two JSON cases. They should also check that an error recorded before finish survives in the report, and that a late signal with a fully written report leaves the code alone.

@@ -184,8 +184,15 @@
     // code and skips the checks of standard output below. A signal after that leaves the code and
     // adds a warning.
     const int signal = StopSignals::received();
-    if (signal != 0 && !m_outputsInPlace) {
+    const bool stopped = signal != 0 && !m_outputsInPlace;
+    if (stopped) {
         code = StopSignals::exitCode();
+        // A command that ended without noticing the signal has given no error, and the report would
+        // pair the signal's exit code with a null one. Text mode has no report and stays silent.
+        if (m_json && m_error.isEmpty()) {
+            writeError(QStringLiteral("signal %1 came before the command had ended; it counts as stopped.")
+                           .arg(signal));
+        }
     } else if (signal != 0) {
         alert(QStringLiteral("signal %1 came after the new files had replaced the old ones; the command "
                              "finished, and its outcome stands.")
@@ -194,12 +201,18 @@
     if (m_json) {
         writeReport(code);
     }
-    if (signal != 0 && !m_outputsInPlace) {
+    if (stopped) {
         return code;
     }
     // A final flush catches a buffered write error that no earlier write reported.
     if (m_outputFailure.isEmpty() && std::fflush(stdout) != 0) {
         m_outputFailure = qt_error_string(errno);
+    }
+    // Writing the report can itself bring a signal: SIGPIPE when the reader has gone. It then gives
+    // the exit code, as it does when a text line meets the closed pipe. A signal during a report
+    // that was written whole is ignored, so that the exit code stays the one the report states.
+    if (!m_outputFailure.isEmpty() && !m_outputsInPlace && StopSignals::received() != 0) {
+        return StopSignals::exitCode();
     }
     // Only a code counted as success here can turn into an output error; any other code is
     // returned unchanged.
